The settings tests list the name and order of each field in the stream, but that does not show that a flag's stream name belongs to the right member. Two flags swapped in the field list would go unnoticed, and only a handful of flags are compared after a trip through a file. For each on/off flag stored directly in the player settings, I want the tests to pin its byte in the stream and to confirm that its value survives the file. A bool field added later without this coverage should fail the tests.

The type tree test compares each direct child of the root with a row of expected values: name, type, byte size and alignment. That pins what the stream calls its fields and how they are laid out. It says nothing about which member of PlayerSettings stands behind a name, because the loop only looks at the description and never at a value.

The size check in the defaults test has the same limit. It expects 188 bytes, and exchanging two bool members in the field list leaves that number unchanged. The file test does compare values, for example storeAppEnableLowLatencyPresentationAPI, but it checks only a few flags one by one. Most flags could come back with the wrong value and no check would fail.

A file trip alone also cannot expose a swap. Writing and reading most likely run the same field list, so a value written to the wrong byte is read back from that wrong byte and reaches the right member again. The data would still be wrong for real files, whose layout is fixed. So I need a check on the raw bytes as well as a check on the loaded object.

Take consoleEnableHeadOrientation and consoleEnableGuest, which belong at offsets 140 and 141. Suppose the field list keeps both names in order but hands over each other's member. Today the names, types and sizes still match and the stream is still 188 bytes, so the tests pass. With the new byte test, if both flags start with the same value, flipping consoleEnableHeadOrientation changes byte 141 instead of byte 140. Both bytes then disagree with their members, and the failure names the flags.

If the two swapped flags start with different values, flipping one of them makes them equal and hides the swap in that round. This is why every round compares all flags and not just the flipped one. As soon as an unrelated flag is flipped, the two swapped flags differ again and both of their bytes are wrong. The full comparison also checks the bytes against the members' actual values, not just that something changed.

I put the flags in one table, kStoredFlags, holding the stream name, a pointer to member and the byte offset. A pointer to member lets the same row serve the byte test, both file checks and the type tree test. The alternative is a separate pair of expectations for each of the 36 flags in each test, which would be long and easy to get out of step. The typedef P only keeps the rows short.

The offsets are written as numbers and not computed from the tree. A computed offset would move along with a changed layout and hide the change, while a literal one fails. They hold for a new object, whose company and product names are empty and whose bundle identifier has 23 characters. The last two flags sit at 184 and 185, and two bytes of padding after them give the 188 bytes that the defaults test already expects.

The byte test therefore builds a new PlayerSettings for each round and changes nothing but one flag. It asserts the size of 188 before it indexes into the bytes, so a shorter stream stops the test and does not cause a read past the end. I compare only the flag bytes and leave the padding out, since the content of padding is not what this test is about.

For the file trip I flip every flag of the source away from its default before writing it. A flag that is not carried over keeps its default in the loaded object, and that is exactly the opposite of the value in the source. Flipping also means that I need not know each default, so the test stays valid if a default changes. In the byte test, too, the expected value comes from the member and not from a constant.

The existing file test gets the same comparison over the whole table. Its source has most flags at their defaults and a few changed, so it adds a mixed pattern to the case in which every flag is flipped. With it, a flag that nobody set on purpose is also shown to keep its value.

A table like this is only useful while it is complete. In the type tree loop I therefore match each direct child of type bool with the next row of kStoredFlags by name, and after the loop I require that all rows have been used. A new bool field without a row fails there, and so does a row whose field is gone. The ASSERT_LT keeps the loop from stepping past the end of the table if the tree has more flags than rows.

The aspect ratio flags lie inside a nested structure, so they are not direct children of the root and stay outside this table, as its comment says. The class itself needs no change, and the checks that exist today all remain. Because std::size is part of the standard library and comes with the string and vector headers, no new include is needed. The comment at the top of the file should also mention that the last test now keeps the flag table complete.

@@ -4,7 +4,8 @@
  * for the graphics device from global flags, so a test can switch a device or linear color support
  * on and off. Cursor results are read from the global cursor state, which the fixture resets
  * around each test. The last test lists the stream field by field, which also accounts for the
- * sizes and offsets used earlier.
+ * sizes and offsets used earlier, and checks that the table of flags misses no bool field stored
+ * directly in the settings.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,46 @@
         GetCursorState() = CursorState();
         SettingsTest::TearDown();
     }
+};
+
+// A flag stored directly in the settings: its name in the stream, its member, and its byte offset
+// in the stream of a new object, whose texts have their default lengths.
+struct StoredFlag
+{
+    const char* name;
+    bool PlayerSettings::*member;
+    size_t offset;
+};
+// Keeps the rows below short.
+typedef PlayerSettings P;
+// In stream order. The aspect ratio flags belong to a structure of their own and are not listed.
+const StoredFlag kStoredFlags[] = {
+    {"AndroidProfiler", &P::AndroidProfiler, 0},
+    {"m_MTRendering", &P::m_MTRendering, 80}, {"m_MobileMTRendering", &P::m_MobileMTRendering, 81},
+    {"m_UseDX11", &P::m_UseDX11, 82}, {"m_Stereoscopic3D", &P::m_Stereoscopic3D, 83},
+    {"allowedAutorotateToPortrait", &P::allowedAutorotateToPortrait, 96},
+    {"allowedAutorotateToPortraitUpsideDown", &P::allowedAutorotateToPortraitUpsideDown, 97},
+    {"allowedAutorotateToLandscapeRight", &P::allowedAutorotateToLandscapeRight, 98},
+    {"allowedAutorotateToLandscapeLeft", &P::allowedAutorotateToLandscapeLeft, 99},
+    {"useOSAutorotation", &P::useOSAutorotation, 100}, {"use32BitDisplayBuffer", &P::use32BitDisplayBuffer, 101},
+    {"use24BitDepthBuffer", &P::use24BitDepthBuffer, 102},
+    {"defaultIsFullScreen", &P::defaultIsFullScreen, 104},
+    {"defaultIsNativeResolution", &P::defaultIsNativeResolution, 105}, {"runInBackground", &P::runInBackground, 106},
+    {"captureSingleScreen", &P::captureSingleScreen, 107}, {"Override IPod Music", &P::overrideIPodMusic, 108},
+    {"Prepare IOS For Recording", &P::prepareIOSForRecording, 109},
+    {"enableHWStatistics", &P::enableHWStatistics, 110}, {"usePlayerLog", &P::usePlayerLog, 111},
+    {"stripPhysics", &P::stripPhysics, 112}, {"forceSingleInstance", &P::forceSingleInstance, 113},
+    {"resizableWindow", &P::resizableWindow, 114}, {"reservedFlag", &P::reservedFlag, 115},
+    {"gpuSkinning", &P::gpuSkinning, 116}, {"consoleTextureCapture", &P::consoleTextureCapture, 117},
+    {"consoleEnableAvatar", &P::consoleEnableAvatar, 118},
+    {"consoleEnableMotionCamera", &P::consoleEnableMotionCamera, 119},
+    {"consoleEnableMotionCameraAutoTracking", &P::consoleEnableMotionCameraAutoTracking, 120},
+    {"consoleEnableFitness", &P::consoleEnableFitness, 121}, {"visibleInBackground", &P::visibleInBackground, 122},
+    {"d3d11ForceExclusiveMode", &P::d3d11ForceExclusiveMode, 132},
+    {"consoleEnableHeadOrientation", &P::consoleEnableHeadOrientation, 140},
+    {"consoleEnableGuest", &P::consoleEnableGuest, 141},
+    {"storeAppEnableIndependentInputSource", &P::storeAppEnableIndependentInputSource, 184},
+    {"storeAppEnableLowLatencyPresentationAPI", &P::storeAppEnableLowLatencyPresentationAPI, 185},
 };
 
 TEST_F(PlayerSettingsTest, DefaultsAndTheirStreamSize)
@@ -85,6 +126,22 @@
     EXPECT_EQ(188u, WriteObjectBytes(*settings, 0).size());
 }
 
+TEST_F(PlayerSettingsTest, EachFlagHasItsOwnByteInTheStream)
+{
+    for (const StoredFlag& flipped : kStoredFlags)
+    {
+        SCOPED_TRACE(flipped.name);
+        PlayerSettings settings(kMemDefault, kCreateObjectDefault);
+        settings.*flipped.member = !(settings.*flipped.member);
+        const std::vector<uint8_t> bytes = WriteObjectBytes(settings, 0);
+        ASSERT_EQ(188u, bytes.size());
+        // All flags are compared each time: two swapped flags with different defaults look right
+        // while one of them is flipped, but not while another flag is.
+        for (const StoredFlag& flag : kStoredFlags)
+            EXPECT_EQ(settings.*flag.member ? 1 : 0, int(bytes[flag.offset])) << flag.name;
+    }
+}
+
 TEST_F(PlayerSettingsTest, ReadsFromAFileAndAnswersTheAccessors)
 {
     // The manager slot starts empty, and the getter reports that as null.
@@ -134,6 +191,9 @@
     EXPECT_TRUE(loaded->m_SupportedAspectRatios.ratio16x9);
     EXPECT_EQ("org.example.orbit", std::string(loaded->iPhoneBundleIdentifier.c_str()));
     EXPECT_TRUE(loaded->storeAppEnableLowLatencyPresentationAPI);
+    // The flags that were not set above have to arrive unchanged as well.
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ(source->*flag.member, loaded->*flag.member) << flag.name;
     EXPECT_TRUE(loaded->runtimeText0.empty());
 
     SetManagerByIndex(ManagerContext::kPlayerSettings, loaded);
@@ -151,6 +211,22 @@
     // The getter checks the class of the object in the slot, so a wrong type gives null rather
     // than a bad cast.
     EXPECT_EQ(nullptr, GetPlayerSettingsPtr());
+}
+
+TEST_F(PlayerSettingsTest, FlagsOppositeToTheirDefaultsSurviveTheFile)
+{
+    // A flag that is not carried over keeps its default in the loaded object, which is the
+    // opposite of what the source holds.
+    PlayerSettings* source = NewObject<PlayerSettings>();
+    for (const StoredFlag& flag : kStoredFlags)
+        source->*flag.member = !(source->*flag.member);
+
+    SerializedFileWriter writer;
+    writer.AddObject(1, *source);
+    PlayerSettings* loaded = LoadThroughFile<PlayerSettings>(writer, 1);
+    ASSERT_NE(nullptr, loaded);
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ(source->*flag.member, loaded->*flag.member) << flag.name;
 }
 
 TEST_F(PlayerSettingsTest, OldGraphicsAndResolutionValuesAreUpgraded)
@@ -413,6 +489,7 @@
     // child and would run past its end if the tree had more.
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), root.m_Children.size()) << TypeTreeToText(root).c_str();
     size_t index = 0;
+    size_t flagIndex = 0;
     for (const TypeTree& child : root.m_Children)
     {
         const Field& field = expected[index++];
@@ -421,7 +498,14 @@
         EXPECT_EQ(field.type, std::string(child.m_Type.c_str()));
         EXPECT_EQ(field.byteSize, child.m_ByteSize);
         EXPECT_EQ(field.alignsAfter, (child.m_MetaFlag & kAlignAfterFieldFlag) != 0);
-    }
+        // Each bool field needs its row in the flag table, or the flag tests would pass it over.
+        if (child.m_Type == "bool")
+        {
+            ASSERT_LT(flagIndex, std::size(kStoredFlags));
+            EXPECT_EQ(field.name, std::string(kStoredFlags[flagIndex++].name));
+        }
+    }
+    EXPECT_EQ(std::size(kStoredFlags), flagIndex);
 
     // The hotspot node alone is marked; its two floats are not.
     const TypeTree* hotspot = FindTypeTreeNodeByPath(root, "cursorHotspot");
